When a byte iterator call makes no progress, its result does not say why. A fixed-width read or write returns ITER_SHORT both when the area is used up and when cur or text has been set to something inconsistent. The run copies return 0 at the end of the area, for a negative count and for an inconsistent iterator, and iter_skipTo has a similar ambiguity. Callers need to tell truncated input from misuse. Please report the reason through errno: EINVAL for an inconsistent iterator or negative count, ENODATA for a short read, ENOBUFS for a short write. Return values and cursor movement must stay as they are.

The fixed-width templates get_fixed and set_fixed compare remaining(it) with the width of the value and return ITER_SHORT when there is not enough space. The helper remaining returns 0 in three situations: text is null, cur is negative, or cur is at or past textlen. The last of these covers two different states, because cur equal to textlen is the normal end of an area, while cur greater than textlen is a cursor that should not exist. By the time the comparison runs, that difference is gone.

This matters because the comment on remaining says that callers may move cur or rebind text themselves. An iterator whose fields contradict each other is therefore a realistic programming error, and today it looks the same as a message that is too short. Someone chasing a failed parse would suspect the peer that sent the data, when the real fault is a wrong offset computed locally.

Take an area of 8 bytes and a four-byte read. With cur at 6, remaining gives 2, which is less than 4, and the read returns ITER_SHORT. With cur at 12, remaining gives 0 and the read returns ITER_SHORT again. After the change both calls still return ITER_SHORT and leave cur alone, but the first leaves ENODATA in errno and the second leaves EINVAL.

The run copies have the same problem in another form. clamp_run returns 0 for a negative count, and it also returns 0 when no bytes are left, whatever the reason. A count of -3 with 8 bytes available and a count of 4 at the end of the area both come back as 0. With the new code the first sets errno to EINVAL, and the second leaves errno untouched, because running into the end is a normal outcome for a run. A count larger than the space left is still clamped quietly, since the caller can compare the returned number with the one it asked for.

The most direct alternative is a new negative return code for an inconsistent iterator. I decide against it because it changes what existing callers receive: anything that compares a result with ITER_SHORT would stop matching, and a run copy that returns 0 today would start returning a negative number, which a caller could add to a total. Most callers probably only test for zero, but auth_pdu.cpp and the command line tool are separate programs' worth of code, and I do not want their results to depend on this improvement.

Another option is a separate function that checks an iterator on request. It would need a declaration in byteiter.h, and it would only help callers that remember to ask. errno needs no new declaration, is separate for each thread, and is already the usual place for the reason behind a failed call. It also fits the rule that an iterator belongs to one thread at a time, because the reason is left in the thread that made the call.

The check itself becomes a small predicate, intact, which holds when cur lies between 0 and textlen inclusive and text is null only together with a length of 0. The inclusive upper bound is essential, because an iterator that has consumed its whole area must count as sound. A cleared iterator, with null text and both numbers at 0, must also count as sound, since it is simply out of bytes. A negative textlen fails the predicate for any cur, because no cur that is at least 0 can also be at most a negative length.

I let remaining use this predicate instead of keeping its own condition beside it. Two versions of the same rule could drift apart, and then the reason reported might disagree with the space measured. The numbers do not change: an inconsistent iterator still has 0 bytes left, cur equal to textlen now reaches the subtraction and yields 0, and a cleared iterator yields 0 as well. The comment about the difference being at least 1 has to be corrected to at least 0.

For the fixed-width templates one helper, refuse_short, chooses the reason and returns ITER_SHORT. Each template passes the reason for its own ordinary shortage: ENODATA for reads and ENOBUFS for writes. I keep these two apart because a read that runs out usually points to truncated input, while a write that runs out points to a buffer that the caller made too small. Both values come from <cerrno>, so the file needs that include.

iter_skipTo needs its own test, because it returns 0 when the current byte already matches the set, and also when the iterator is inconsistent. It now leaves early in the second case with EINVAL and the same 0. The cursor is not moved, which matches today's behaviour, where skipped stays 0 and is added to cur. A scan that reaches the end without finding a match is still an ordinary result and leaves errno as it was.

Because 0 is a valid result for the run copies and the scan, a caller that wants the reason has to set errno to 0 before the call, as with strtol. I write that into the comment at the top of the file, together with the meaning of the three values. A null iterator keeps its -1 without an errno value, because -1 from these calls already has only that one meaning. Existing callers that ignore errno, such as auth_stat.cpp reading its stamp, get exactly what they get today.

A test should pin both the old results and the new reasons. For an 8-byte area it should check a four-byte read and a four-byte write at cur 6 and at cur 12, expecting ITER_SHORT, an unchanged cur and the matching errno. It should also check that a negative count returns 0 with EINVAL, that a run cut short at the end leaves errno at 0, and that a cleared iterator reports ENODATA rather than EINVAL on a read. A final case with text set to null while textlen stays at 8 would cover the rebinding mistake, for the scan as well as for the reads.

@@ -5,9 +5,18 @@
  * order from a flag. Those templates, the run copies and the scan all measure the space left with
  * the same helper before they touch memory or move the cursor. Binding an area comes first: until
  * then a cleared iterator has no bytes left.
+ *
+ * The result alone does not tell why a call made no progress, so errno carries the reason:
+ *   EINVAL   the iterator's fields contradict each other, or a run has a negative count;
+ *   ENODATA  a fixed-width read needs more bytes than the area has left;
+ *   ENOBUFS  a fixed-width write needs more bytes than the area has left.
+ * Reads, writes and scans that succeed leave errno as it was, and so do runs cut short at the end
+ * of the area. The run copies and the scan can also return 0 in the ordinary course, so a caller
+ * that wants the reason sets errno to 0 before the call. A null iterator is told by -1 alone.
  */
 #include "base/adif/byteiter.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/adif/memory.h"
@@ -17,14 +26,31 @@
 
 namespace {
 
-// Bytes left after cur. Callers may move cur or rebind text themselves, so a cursor
-// outside the area, or a missing area, leaves nothing rather than a stray address.
+// Whether the fields fit together: cur within 0..textlen, and a missing area only with length 0.
+// Callers may move cur or rebind text themselves, so this can fail. A cleared iterator passes, and
+// so does one that stands at the end of its area: both are merely out of bytes.
+bool intact(const ByteIter *it) {
+    if (it->text == nullptr && it->textlen != 0) {
+        return false;
+    }
+    return it->cur >= 0 && it->cur <= it->textlen;
+}
+
+// Bytes left after cur. A cursor outside the area, or a missing area, leaves nothing rather
+// than a stray address.
 int32_t remaining(const ByteIter *it) {
-    if (it->text == nullptr || it->cur < 0 || it->cur >= it->textlen) {
+    if (!intact(it)) {
         return 0;
     }
-    // Here 0 <= cur < textlen, so the difference is at least 1 and cannot overflow.
+    // Here 0 <= cur <= textlen, so the difference is at least 0 and cannot overflow.
     return it->textlen - it->cur;
+}
+
+// Result of a fixed-width access that does not fit: always ITER_SHORT. errno receives reason when
+// the area is simply used up, and EINVAL when the iterator itself is inconsistent.
+int32_t refuse_short(const ByteIter *it, int reason) {
+    errno = intact(it) ? reason : EINVAL;
+    return ITER_SHORT;
 }
 
 // Reads sizeof(T) bytes, most significant first when big_endian.
@@ -32,7 +58,7 @@
 int32_t get_fixed(ByteIter *it, T *out) {
     constexpr int32_t n = static_cast<int32_t>(sizeof(T));
     if (remaining(it) < n) {
-        return ITER_SHORT;
+        return refuse_short(it, ENODATA);
     }
     const uint8_t *p = it->text + it->cur;
     T v = 0;
@@ -54,7 +80,7 @@
 int32_t set_fixed(ByteIter *it, T value) {
     constexpr int32_t n = static_cast<int32_t>(sizeof(T));
     if (remaining(it) < n) {
-        return ITER_SHORT;
+        return refuse_short(it, ENOBUFS);
     }
     uint8_t *p = it->text + it->cur;
     for (int32_t i = 0; i < n; ++i) {
@@ -67,12 +93,14 @@
     return 0;
 }
 
-// Clamps a run to the bytes left; 0 for a negative count.
+// Clamps a run to the bytes left; 0 for a negative count or an inconsistent iterator, both with
+// EINVAL in errno. Meeting the end of the area is no error: the smaller count already tells it.
 int32_t clamp_run(const ByteIter *it, int32_t count) {
+    if (count < 0 || !intact(it)) {
+        errno = EINVAL;
+        return 0;
+    }
     int32_t left = remaining(it);
-    if (count < 0) {
-        return 0;
-    }
     return count < left ? count : left;
 }
 
@@ -199,6 +227,11 @@
     if (set == nullptr || setlen < 0) {
         setlen = 0;
     }
+    if (!intact(iter)) {
+        // A match on the current byte also gives 0, so errno has to tell the two apart.
+        errno = EINVAL;
+        return 0;
+    }
     int32_t skipped = 0;
     int32_t left = remaining(iter);
     while (skipped < left && (setlen == 0 || memchr(set, iter->text[iter->cur + skipped],
